The extra frames that the simulated device sends besides its reply do not follow the rules that the reply follows. With empty data switched on, a step's stray status reply, an unasked block and the periodic stray still carry a full payload, although such firmware sends none. The wire log also blames the wrong fault: a randomly drawn duplicate of a firmware step is logged as "fw-duplicate", and an unasked block as "fw-stray" whenever the step meets any fault. Extra data frames should go out empty in that mode, and each extra frame should be logged under its real cause.

The device sends three kinds of frame besides the reply itself: strays that go ahead of it, a second copy behind it, and the periodic frame from SteadyStray. The reply gets careful treatment in Exchange, where its payload is cleared in empty-data mode and its log line carries the fault that was chosen. The extra frames are built and logged in other places, and those places repeat the rules only in part. I want both rules, the empty payload and the true cause, to hold for the extra frames too.

The empty-data gap comes from where the check stands. Exchange tests m_emptyData and kClassData on the local reply and clears that one payload. AddStrays then builds its own frames, logs them and encodes them without looking at m_emptyData. SteadyStray does the same with the frame that StatusReply returns. So the mode covers the reply, and its duplicate because that is a copy of the sent reply, but it covers neither a stray nor an unasked block.

This matters because the mode stands for firmware too old for the program, whose data replies carry no payload. A device of that kind would not send a complete status block just because nobody asked for it. If a run combines the mode with unasked frames, the program can learn values from an extra frame that the same device withholds in its answers. The run then simulates a device that cannot exist, and a check on how the program copes with missing data could pass for the wrong reason.

The first labelling fault is in the loop of AddStrays. It picks one text for every frame from stepFaults != 0, which only says that the step meets some fault. It does not say that the frame in hand came from the Stray fault. The comment in that function even states that an unasked block is logged as "fw-stray" under any step fault. By the time the loop runs, the information about which condition added the frame is gone, so the loop has to guess.

The second labelling fault is in the duplicate. The boolean twice joins two separate causes, the Duplicate fault set on the step and the draw on m_faults.duplicate. The log line then decides between "fw-duplicate" and "duplicate" by asking whether the request is a firmware step. That is a different question. A firmware step that is duplicated purely by the draw is therefore reported as if someone had set a fault on that step.

Take a HEXData request with the Refuse fault set on it and m_faults.unasked at 1. The draw always hits, so an unasked block goes ahead of the refusal. Today stepFaults is nonzero, and the block is logged as "fw-stray", although no Stray fault is set. With the cause kept next to the frame, the same block is logged as "unasked". The refusal keeps its own line, which FaultName still supplies, and the number of frames does not change.

For the copy, take a HEXEnd step with no step fault at all and m_faults.duplicate at 1. If no other fault loses the answer, it goes out twice, and the second line in the log says "fw-duplicate" today. It should say "duplicate". If the Duplicate fault is set on the step instead, the line stays "fw-duplicate". If both are present, the step's fault is tested first, so it also gives the name, and that matches the order in which the present condition evaluates the two.

For the payload, take empty-data mode with m_faults.unasked at 1 and any answered request. The block ahead of the reply is a data frame for the input or the master block, and each of those is 8 bytes long in the table of system indexes. Today the encoded frame is 24 bytes, 8 of payload and 16 of overhead. Afterwards it is the 16 bytes of overhead alone, and its header still names the same system index. Outside empty-data mode it stays at 24 bytes.

I put the payload rule into one small helper, AsSent, which takes a frame and the mode and returns the frame as it leaves. Exchange, AddStrays and SteadyStray all call it. Clearing the payload inside StatusReply and UnaskedReply would also work, but then the rule would live in the builders as well as in Exchange, and any builder added later would have to remember it. Applying it where frames are about to be logged and encoded keeps the builders honest about what the device holds.

The helper tests the frame class, as Exchange does now. A step's stray done has class kClassDone, so it passes through unchanged even in empty-data mode. Only the status reply beside it loses its payload. The helper has to run before m_log.Frame as well as before Encode, because otherwise the log would describe a payload that the link never carries.

For the causes, I keep the text with the frame in a small struct, ExtraFrame, and name the five texts as constants in the anonymous namespace. I considered extending the Fault enumeration instead, but Fault describes what happens to the reply, and at most one value applies to it. An extra frame can accompany any of those values, so it needs a name of its own. Plain constants also leave the class declaration untouched, which means that nothing outside this code has to follow.

The random sequence must stay as it is, since a seed is meant to reproduce a run. The unasked draw still happens once for every answered request, after the step's strays are collected. The duplicate draw is still skipped when the frame is empty and when the step already duplicates. Splitting the one condition into two branches keeps that order, because the draw sits in the second branch. The copy also still has restart cleared, so an applied step asks for its restart only once.

A reader of the log will notice the changed names. Anything that searches for "fw-duplicate" to find drawn duplicates during an update has to look for "duplicate". The shorter text is contained in the longer one, so WireLog::Count with "duplicate" matches both kinds. The five texts themselves stay the same, and only the choice between them changes. I still have to check whether any existing test relies on the old mixed names, though that is probably not the case.

Tests should pin down both rules separately. One sets a Refuse fault on a step together with a certain unasked draw and expects one "unasked" line and no "fw-stray" line. Another duplicates a step by the draw alone and expects no "fw-duplicate", and a counterpart with the step fault does expect it. For empty data, a test decodes the unasked block, the status reply of a Stray fault and the bytes from SteadyStray, and expects an empty payload in each. The same frames with the mode off should still carry their bytes.

@@ -48,6 +48,30 @@
                                         "delay",    "other",     "truncate", "fw-refuse",
                                         "fw-lose",  "fw-cut",    "other-slot"};
     return names[fault];
+}
+
+// What the wire log shows in the fault's place for a frame that goes out besides the reply. The
+// two fw- names stand only for faults set on the firmware step itself; a drawn fault keeps its
+// plain name, even when it hits a firmware step.
+constexpr std::string_view kCauseStepStray = "fw-stray";
+constexpr std::string_view kCauseStepDuplicate = "fw-duplicate";
+constexpr std::string_view kCauseUnasked = "unasked";
+constexpr std::string_view kCauseDuplicate = "duplicate";
+constexpr std::string_view kCauseStrayEvery = "stray-every";
+
+// A frame that goes out ahead of the reply, with the cause that put it there.
+struct ExtraFrame {
+    DeviceFrame frame;
+    std::string_view cause;
+};
+
+// The frame as it leaves the device: in empty-data mode a data frame loses its payload and keeps
+// its header. Frames of any other class pass unchanged.
+DeviceFrame AsSent(DeviceFrame frame, bool emptyData) {
+    if (emptyData && frame.frameClass == kClassData) {
+        frame.payload.clear();
+    }
+    return frame;
 }
 
 bool Has(unsigned faults, SimFirmwareFault kind) {
@@ -115,7 +139,7 @@
 // The step is described before Record counts it, and it is counted even when silent. Step faults
 // beat drawn ones, and a drawn fault beats the other-slot answer. The watcher sees the live image
 // after every answered request, refused ones included. Empty-data mode blanks any data reply after
-// the fault is chosen.
+// the fault is chosen, and any data frame that goes out ahead of it.
 std::vector<SimReply> SimDevice::Exchange(const DeviceFrame& request, std::string_view link) {
     std::lock_guard lock(m_mutex);
     const bool firmware = SimFirmware::IsStep(request);
@@ -154,9 +178,7 @@
     if (m_liveWatch) {
         m_liveWatch(m_live);
     }
-    if (m_emptyData && reply.frameClass == kClassData) {
-        reply.payload.clear();
-    }
+    reply = AsSent(std::move(reply), m_emptyData);
     std::vector<SimReply> out;
     AddStrays(request, stepFaults, link, out);
     m_log.Frame(link, "out", reply, FaultName(static_cast<int>(fault)));
@@ -165,14 +187,20 @@
     if (!sent) {
         return out;
     }
-    // The duplicate draw is skipped when the frame is empty or the step already duplicates,
-    // because || stops early. The copy goes out with restart cleared, so the restart is asked for
-    // only once.
-    const bool twice = !sent->frame.empty() &&
-                       (Has(stepFaults, SimFirmwareFault::Duplicate) || Draw(m_faults.duplicate));
+    // Why the reply goes out twice; empty when it does not. The duplicate draw is skipped when the
+    // frame is empty or the step already duplicates, so neither case moves the random sequence.
+    std::string_view copyCause;
+    if (!sent->frame.empty()) {
+        if (Has(stepFaults, SimFirmwareFault::Duplicate)) {
+            copyCause = kCauseStepDuplicate;
+        } else if (Draw(m_faults.duplicate)) {
+            copyCause = kCauseDuplicate;
+        }
+    }
     out.push_back(*sent);
-    if (twice) {
-        m_log.Frame(link, "out", reply, firmware ? "fw-duplicate" : "duplicate");
+    // The copy goes out with restart cleared, so the restart is asked for only once.
+    if (!copyCause.empty()) {
+        m_log.Frame(link, "out", reply, copyCause);
         sent->restart = false;
         out.push_back(std::move(*sent));
     }
@@ -184,20 +212,22 @@
 void SimDevice::AddStrays(const DeviceFrame& request, unsigned stepFaults, std::string_view link,
                           std::vector<SimReply>& out) {
     // The stray done names HEXStart for a HEXData request and HEXData for any other. The unasked
-    // draw happens on every answered request. Every stray is logged "fw-stray" whenever any step
-    // fault bit is set, the unasked block included.
-    std::vector<DeviceFrame> strays;
+    // draw happens on every answered request. Each frame is logged under its own cause, so an
+    // unasked block stays "unasked" when the step meets a fault as well.
+    std::vector<ExtraFrame> strays;
     if (Has(stepFaults, SimFirmwareFault::Stray)) {
         const int other = request.index == HEXData ? HEXStart : HEXData;
-        strays.push_back(DeviceFrame::Make(kClassDone, 0, kDataTypeSystem, other, 0));
-        strays.push_back(StatusReply());
+        strays.push_back(ExtraFrame{DeviceFrame::Make(kClassDone, 0, kDataTypeSystem, other, 0),
+                                    kCauseStepStray});
+        strays.push_back(ExtraFrame{StatusReply(), kCauseStepStray});
     }
     if (Draw(m_faults.unasked)) {
-        strays.push_back(UnaskedReply());
-    }
-    for (const DeviceFrame& stray : strays) {
-        m_log.Frame(link, "out", stray, stepFaults != 0 ? "fw-stray" : "unasked");
-        out.push_back(SimReply{stray.Encode()});
+        strays.push_back(ExtraFrame{UnaskedReply(), kCauseUnasked});
+    }
+    for (ExtraFrame& stray : strays) {
+        const DeviceFrame frame = AsSent(std::move(stray.frame), m_emptyData);
+        m_log.Frame(link, "out", frame, stray.cause);
+        out.push_back(SimReply{frame.Encode()});
     }
 }
 
@@ -503,11 +533,11 @@
     return m_firmware.Running() ? m_faults.strayEvery : std::chrono::milliseconds(0);
 }
 
-// One status frame, logged as sent and returned as bytes.
+// One status frame, logged as sent and returned as bytes; without its payload in empty-data mode.
 std::vector<std::uint8_t> SimDevice::SteadyStray(std::string_view link) {
     std::lock_guard lock(m_mutex);
-    const DeviceFrame stray = StatusReply();
-    m_log.Frame(link, "out", stray, "stray-every");
+    const DeviceFrame stray = AsSent(StatusReply(), m_emptyData);
+    m_log.Frame(link, "out", stray, kCauseStrayEvery);
     return stray.Encode();
 }
 
@@ -523,7 +553,8 @@
     m_log.Event("device", silent ? "silent" : "speaking");
 }
 
-// Data replies then go out with an empty payload; other replies are unchanged.
+// Data frames then go out with an empty payload, whether they answer a request or are strays;
+// frames of other classes are unchanged.
 void SimDevice::SetEmptyData(bool empty) {
     std::lock_guard lock(m_mutex);
     m_emptyData = empty;
